The primitive mesh test says that every triangle faces outward, but it only compares each triangle's winding with the vertex normals. A solid built inside out, with winding and normals both reversed, passes, although the renderer would cull its visible side. The test should judge outward from the shape itself and report an inward triangle separately from one that disagrees with its normals. The round shapes should also be checked at their finest and coarsest levels, since level 3 is missing and the cone is checked only at level 1. For the quad and the plane, every vertex normal should count, not just the first.

The comment above `TrianglesFaceOutwardWithinBounds` promises that every triangle faces outward, and it gives the reason: the renderer culls by winding. The check in the loop is weaker than that promise. It takes `face`, the cross product of two edges, and requires a positive dot product with `normals`, the sum of the three vertex normals. That proves winding and normals agree with each other, but it says nothing about where either of them points relative to the shape.

The gap is a plausible mistake in a mesh builder. If a solid's outward direction has the wrong sign, and both the normals and the index order derive from it, everything flips together. The normals keep unit length, the positions stay within the bounds, no triangle loses its area, and the dot product stays positive. Every expectation holds, yet the viewer would see the inside of the shape. The failure text "faces inward" is also misleading today, because what it really reports is a disagreement between winding and normals.

A box shows this with numbers. Take the corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5) on the +Z side. Wound correctly, their `face` is (0, 0, 1). With the last two corners swapped and the normals negated, `face` is (0, 0, -1) and `normals` is (0, 0, -3), so the present check computes 3 and passes. Compared with the first corner's position instead, the reversed triangle gives -0.5 and fails, while the correct one gives 0.5 and passes.

That comparison works because of what `MeshRenderer.h` documents: the shapes are centred on the origin, and the box, sphere, cylinder, cone and capsule are all convex solids. The origin therefore lies strictly inside each of them, and any point on a face, read as a vector from the origin, has a positive component along that face's outward direction. This stays true for the coarse versions, since a convex solid approximated by flat facets is still convex around its centre. One corner is enough, because every point of a triangle's plane gives the same dot product with `face`.

The flat shapes need separate treatment. Every point of the quad has z = 0 and its `face` runs along Z, so a dot product with a position is zero whichever way it is wound. The plane has the same problem along Y. Neither has an inside, but both have a documented front: -Z for the quad and +Y for the plane. I put this distinction into a small helper, `OutwardAt`, which returns the fixed front for those two and the point itself for the solids. The loop then needs only one expectation for all shapes, and the flat ones get a real winding check rather than being skipped.

I considered computing a signed volume for the whole mesh, which would also reveal an inside-out solid. It yields one number per mesh, though, so a single flipped triangle could be lost in the total, and it cannot be applied to the flat shapes. The per-triangle form fits the existing loop and names the offending triangle. I keep the comparison with the normals as well, because lighting depends on them and a mesh with correct winding but reversed normals must still fail. Its message now says the triangle is wound against its normals, so the two kinds of failure can be told apart.

The list of cases leaves a related hole. The sphere, cylinder and capsule appear at levels 0 and 2, and the cone appears only at level 1. `RenderList.h` sets `kLodCount` to 4, so level 3 is drawn for small and distant shapes without its facing being checked here. I add level 3 for all four round shapes and level 0 for the cone. The coarsest level has the largest angle between a flat facet and its smooth normals, which makes it a useful extreme for the agreement check too. The existing cases keep their names.

`QuadFacesMinusZAndPlaneFacesUp` has the same kind of weakness on a smaller scale: it reads only `vertices.front().normal`. A quad whose first normal is right and whose second is wrong passes that test. In the new form it goes through all vertices, after asserting that there are some, so an empty mesh cannot pass by skipping the loop. It also compares `OutwardAt` with directions written out in the test itself. Otherwise, a wrong constant in the helper could go along with an equally wrong mesh in the parameterised test.

Degenerate triangles need no new handling. They are counted and skipped before either direction is compared, so a triangle without area is not also reported as facing inward. Rounding is not a concern for the new check either: the result is the length of `face` times the distance from the origin to the triangle's plane, and for these solids that distance is a sizeable fraction of the half extents.

The new expectations rest on the documented contract: counter-clockwise winding seen from outside, centred shapes and the stated fronts. The builder probably uses the same code for every level, so I expect level 3 to pass, but running the suite still has to confirm that. The comments at the top of the file and above the test need to describe the wider coverage and explain why agreement with the normals is not sufficient evidence of facing outward.

@@ -1,7 +1,8 @@
 /*
  * Builds the primitive meshes on the CPU and checks their geometry, with no window or OpenGL
- * needed. One parameterised test walks the triangles of several shapes and detail levels; two
- * plain tests compare the levels with each other and pin down which way the flat shapes face.
+ * needed. One parameterised test walks the triangles of every shape, the round ones at their
+ * finest and coarsest levels among others; two plain tests compare the levels with each other and
+ * pin down which way the flat shapes face.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 using engine::Primitive;
 
+// A direction that leads out of the shape at `point` on its surface. The solids are convex and
+// centred on the origin, so the way from the origin to the point has a positive part along the
+// outward side of the face it lies on. A flat shape has no inside; its documented front serves.
+glm::vec3 OutwardAt(Primitive primitive, const glm::vec3& point) {
+  switch (primitive) {
+    case Primitive::Plane:
+      return {0.0f, 1.0f, 0.0f};
+    case Primitive::Quad:
+      return {0.0f, 0.0f, -1.0f};
+    default:
+      return point;
+  }
+}
+
 struct MeshCase {
   const char* name;
   Primitive primitive;
@@ -23,7 +38,9 @@
 class PrimitiveMeshTest : public ::testing::TestWithParam<MeshCase> {};
 
 // Every triangle faces outward (the renderer culls by winding), normals are unit length and
-// point the same way, and the shape stays inside its stated bounds.
+// point the same way, and the shape stays inside its stated bounds. Outward is judged from the
+// shape and not from the normals: in a mesh turned inside out as a whole, winding and normals
+// still agree with each other.
 TEST_P(PrimitiveMeshTest, TrianglesFaceOutwardWithinBounds) {
   const MeshCase c = GetParam();
   MeshData mesh = BuildPrimitive(c.primitive, c.lod);
@@ -51,10 +68,15 @@
       ++degenerate;
       continue;
     }
+    // Every point of the triangle's plane gives the same dot product with `face`, so one corner
+    // stands for the whole triangle.
+    EXPECT_GT(glm::dot(face, OutwardAt(c.primitive, a.position)), 0.0f)
+        << "triangle " << i / 3 << " faces inward";
     // Only the sign of the dot product matters, so the sum of the three normals serves without
     // dividing or normalising.
     glm::vec3 normals = a.normal + b.normal + d.normal;
-    EXPECT_GT(glm::dot(face, normals), 0.0f) << "triangle " << i / 3 << " faces inward";
+    EXPECT_GT(glm::dot(face, normals), 0.0f)
+        << "triangle " << i / 3 << " is wound against its normals";
   }
   EXPECT_EQ(degenerate, 0);
 }
@@ -63,11 +85,16 @@
                          ::testing::Values(MeshCase{"box", Primitive::Box, 0},
                                            MeshCase{"sphere", Primitive::Sphere, 0},
                                            MeshCase{"sphereLod2", Primitive::Sphere, 2},
+                                           MeshCase{"sphereLod3", Primitive::Sphere, 3},
                                            MeshCase{"cylinder", Primitive::Cylinder, 0},
                                            MeshCase{"cylinderLod2", Primitive::Cylinder, 2},
+                                           MeshCase{"cylinderLod3", Primitive::Cylinder, 3},
+                                           MeshCase{"cone", Primitive::Cone, 0},
                                            MeshCase{"coneLod1", Primitive::Cone, 1},
+                                           MeshCase{"coneLod3", Primitive::Cone, 3},
                                            MeshCase{"capsule", Primitive::Capsule, 0},
                                            MeshCase{"capsuleLod2", Primitive::Capsule, 2},
+                                           MeshCase{"capsuleLod3", Primitive::Capsule, 3},
                                            MeshCase{"plane", Primitive::Plane, 0},
                                            MeshCase{"quad", Primitive::Quad, 0}),
                          engine::testing::NameField());
@@ -87,8 +114,22 @@
 }
 
 TEST(PrimitiveMeshFacingTest, QuadFacesMinusZAndPlaneFacesUp) {
-  EXPECT_EQ(BuildPrimitive(Primitive::Quad).vertices.front().normal, glm::vec3(0, 0, -1));
-  EXPECT_EQ(BuildPrimitive(Primitive::Plane).vertices.front().normal, glm::vec3(0, 1, 0));
+  struct FlatCase {
+    Primitive primitive;
+    glm::vec3 front;
+  };
+  const FlatCase cases[] = {{Primitive::Quad, glm::vec3(0, 0, -1)},
+                            {Primitive::Plane, glm::vec3(0, 1, 0)}};
+  for (const FlatCase& c : cases) {
+    // The parameterised test trusts OutwardAt for the flat shapes, so its answers are compared
+    // with the directions written out here.
+    EXPECT_EQ(OutwardAt(c.primitive, glm::vec3(0.0f)), c.front);
+    MeshData mesh = BuildPrimitive(c.primitive);
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (const MeshVertex& v : mesh.vertices) {
+      EXPECT_EQ(v.normal, c.front) << "primitive " << static_cast<int>(c.primitive);
+    }
+  }
 }
 
 }  // namespace
